The camera text block reader can give the wrong value when a key's name also occurs inside a longer key or inside another value of the section. With `DigitalZoom=x2.0` ahead of `Zoom=x1.25`, asking for `Zoom` gives `x2.0`, and that ends up in the picture's tags as if the camera had recorded it. When the section has a line that belongs to the requested key, that line should supply the value. The `[user]` data has the same problem when an earlier value contains that name. Blocks without such a line must keep reading as they do today.

`Find` does what its comment says: it looks for the section after the first text, then for the key after the section, and then steps over an optional "=". Both searches use `std::search` on raw characters, so the first place where the letters of the key occur wins. Nothing checks that those letters start a line or that an "=" follows them. The "=" test at the end only decides whether to move one character further.

Take a block that holds a maker text, a zero byte, `[picture info]`, then the lines `DigitalZoom=x2.0` and `Zoom=x1.25`. For the key `Zoom` the present search stops at the last four letters of `DigitalZoom`. The position moves past them and past the "=", and `Line` cuts the text at the CR, so the result is `x2.0`. The correct value, `x1.25`, is never reached.

A value can shadow a key as well. With the lines `Mode=Macro` and `Macro=1`, the key `Macro` is found inside the value of `Mode`. The next character is a CR, not "=", so the position stays there and `Line` returns an empty string. The importer passes the `Macro` text to `atol`, which gives 0 for an empty string where the camera wrote 1. This is worse than a missing value, because nothing marks it as wrong.

The text block has a line structure that settles both cases: a section name on a line, then one key, an "=" and a value per line. I therefore add a search that respects this structure. `FindLine` walks the block line by line and keeps a flag, `inside`, that says whether the current lines belong to the requested section. A line that starts with "[" sets the flag anew, and any other line can answer if it starts with the key and an "=" follows directly.

For the first example, `FindLine` sets `inside` at `[picture info]`, passes over `DigitalZoom=x2.0` because that line does not start with `Zoom`, and returns the position behind `Zoom` on the next line. `Find` steps over the "=", and `Line` gives `x1.25`. For the second example, `Mode=Macro` does not start with `Macro`, so the line `Macro=1` answers and the text is `1`.

The check for "=" directly after the key matters as much as the line start. Without it, `Flash` would accept a line `FlashMode=2` that comes before `Flash=1`, because that line does start with the right letters. With the check, the walk goes on to the line that has exactly this key.

I considered replacing the old search altogether, but the comment calls it the same search as the tag library's, and it can read blocks that do not keep to the line layout, for example a key on the same line as its section name. A strict version would make those values disappear. So the old search stays as `FindAnywhere`, and `Find` calls it only when `FindLine` returns null. The result can differ from today's only where a line of the key's own exists and the old search would have stopped somewhere else.

The consequence of this fallback is that a key without its own line still gets whatever the character search finds, as it does now. I accept that, because the aim is to stop a present value from being hidden, and I have no ground in this code for deciding which irregular blocks are safe to refuse. The comment on `Find` says when the fallback applies, so the next reader does not take it for an oversight.

What counts as a line has to agree between finding a key and cutting its value. `Line` already treats a zero byte, CR and LF as terminators. I move that test into `EndsLine` and build `LineEnd` and `NextLine` on it, and `Line` then uses `LineEnd`, so there is one definition. `NextLine` skips a whole run of terminators, which handles CR LF pairs, empty lines and zero padding alike. The text that `Line` returns for a given position does not change.

The bounds need care because the block ends with its segment and not with a terminator. `StartsWith` compares the remaining length with the size of the name before it looks at any characters, and the "=" is read only when `q < end`. If the first text's zero byte is the last byte of the block, `text + 1` equals `end`. `FindLine` then makes no pass through its loop, and `FindAnywhere` gets an empty range and returns null, as the present code does.

`UserData` goes through the same function with a null key, which becomes an empty string. In that case `FindLine` returns the position right behind the section's name as soon as a line starts with it. If an earlier line reads `Note=[user]`, the present search takes that text and hands out the bytes after it, provided at least `need` bytes remain. With the line search, the `[user]` that starts a line is taken first.

For the binary data I keep the optional "=" step in `Find`, after either search, and do not move it into `FindLine`. Today a "=" right behind `[user]` is stepped over as well, so the start of the data must not depend on which search found the section. This is also why `FindLine` returns the position of the "=" and not the one after it.

There are two smaller consequences. A section name that appears on two lines counts both times, since the flag is set again at the second one, so a key held only by the later part is still found on its own line. Names also stay case-sensitive, because `std::equal` compares characters exactly, just as `std::search` does. The signatures of `Find` and the class members stay the same, so the importer's calls need no change.

Tests should pin the two examples above, with `x1.25` and `1` as expected values, and `FlashMode=2` ahead of `Flash=1`, which must give `1`. Another should place `Note=[user]` before the real section and check that the returned pointer is the one behind the later name. For the fallback, a block with `[picture info]Flash=1` on a single line should still give `1`. A last case should end the block directly after a key without "=", to confirm that nothing is read past the segment.

@@ -1,5 +1,6 @@
-// Values of the camera text block, read through the tag library's key
-// search and cut to the segment they lie in.
+// Values of the camera text block, read from the key's own line in its
+// section or, without one, through the tag library's key search, and cut
+// to the segment they lie in.
 #include "jfifitems.h"
 #include <tagread2.h>
 #include <algorithm>
@@ -34,13 +35,32 @@
     return true;
 }
 
-// A zero byte ends the line too; p must not lie past end.
+// A zero byte ends a line just as CR and LF do.
+static bool EndsLine(char c)
+{
+    return !c || c == '\r' || c == '\n';
+}
+
+// The end of the line that p lies in; p must not lie past end.
+static const char* LineEnd(const char* p, const char* end)
+{
+    while (p < end && !EndsLine(*p))
+        ++p;
+    return p;
+}
+
+// The start of the next line that is not empty, or end.
+static const char* NextLine(const char* p, const char* end)
+{
+    p = LineEnd(p, end);
+    while (p < end && EndsLine(*p))
+        ++p;
+    return p;
+}
+
 static std::string Line(const char* p, const char* end)
 {
-    const char* q = p;
-    while (q < end && *q && *q != '\r' && *q != '\n')
-        ++q;
-    return std::string(p, q);
+    return std::string(p, LineEnd(p, end));
 }
 
 bool CJfifTextBlock::FirstText(std::string& text) const
@@ -54,31 +74,72 @@
     return true;
 }
 
-static const char* Find(const char* begin, const char* end, const char* section, const char* key)
-{
-    // The same search as the tag library's: the section after the first
-    // text, the key after the section, then an optional "=".
-    const char* text = begin;
-    while (text < end && *text)
-        ++text;
-    if (text >= end)
-        return nullptr;
-    std::string s(section), k(key ? key : "");
-    // Starting at text + 1 steps over the zero that ends the first text, so a section name inside
-    // the maker's text is not matched.
-    const char* hit = std::search(text + 1, end, s.begin(), s.end());
+static bool StartsWith(const char* p, const char* end, const std::string& s)
+{
+    return (size_t)(end - p) >= s.size() && std::equal(s.begin(), s.end(), p);
+}
+
+// Looks for the key's own line: one that starts with the key and "=", after a line that starts
+// with the section's name and before the next line that starts with "[". Gives the place behind
+// the key, or behind the section's name for an empty key; null when there is no such line.
+// first must be the start of a line.
+static const char* FindLine(const char* first, const char* end, const std::string& s,
+                            const std::string& k)
+{
+    // Set anew at every section line, so a section that comes twice is read both times.
+    bool inside = false;
+    for (const char* p = first; p < end; p = NextLine(p, end)) {
+        if (*p == '[') {
+            inside = StartsWith(p, end, s);
+            if (inside && k.empty())
+                return p + s.size();
+        } else if (inside && StartsWith(p, end, k)) {
+            // The "=" must follow at once: "Flash" is not the key of "FlashMode=2".
+            const char* q = p + k.size();
+            if (q < end && *q == '=')
+                return q;
+        }
+    }
+    return nullptr;
+}
+
+// The same search as the tag library's: the section, then the key after it, wherever in a line
+// they lie. Gives the same place as FindLine.
+static const char* FindAnywhere(const char* first, const char* end, const std::string& s,
+                                const std::string& k)
+{
+    const char* hit = std::search(first, end, s.begin(), s.end());
     if (hit == end)
         return nullptr;
     const char* p = hit + s.size();
     if (!k.empty()) {
+        // The first hit counts, even inside a longer key or a value.
         hit = std::search(p, end, k.begin(), k.end());
         if (hit == end)
             return nullptr;
         p = hit + k.size();
     }
-    if (p < end && *p == '=')
+    return p;
+}
+
+// The place behind the key and an optional "=". The key's own line goes first; a block that has
+// none is read with the tag library's search.
+static const char* Find(const char* begin, const char* end, const char* section, const char* key)
+{
+    const char* text = begin;
+    while (text < end && *text)
+        ++text;
+    if (text >= end)
+        return nullptr;
+    std::string s(section), k(key ? key : "");
+    // Starting at text + 1 steps over the zero that ends the first text, so a section name inside
+    // the maker's text is not matched.
+    const char* p = FindLine(text + 1, end, s, k);
+    if (!p)
+        p = FindAnywhere(text + 1, end, s, k);
+    if (p && p < end && *p == '=')
         ++p;
-    return p <= end ? p : nullptr;
+    return p;
 }
 
 bool CJfifTextBlock::Value(const char* section, const char* key, std::string& text) const
@@ -96,6 +157,8 @@
 {
     if (!m_begin)
         return nullptr;
+    // Without a key the data starts right behind the name; a "[user]" that starts a line is taken
+    // before one inside a value.
     const char* p = Find(m_begin, m_end, "[user]", nullptr);
     if (!p || p >= m_end || (size_t)(m_end - p) < need)
         return nullptr;
